The tests for the clock plays check one team's half of the game far more closely than the other's. In the mixed run, several plays leave the scoreboard clock or the team with the puck unchecked, and a failed check does not say which play it belongs to. Each play of that run should be held to the same log, clock, instruction-line and puck checks, and the run should also be played with the teams swapped. The faceoff credit needs more of its opposite-team cases. Once a period is over, icing, loose-puck and pass plays should be checked as the takeaway is.

The mixed run is the broadest test of these plays, but it asks different questions of each play. After the first pass it checks the log line, lblTime(0), the instruction lines, the action captions, the lit cells and puck(). After the loose puck is won it checks neither lblTime(0) nor puck(). The same two checks are absent after the home right wing's pass, and the takeaway, the giveaway and the icing lack the check on lblTime(0).

Those omissions matter because the log line and the scoreboard are separate outputs. A log line that reads 19:00 says what was logged, while lblTime(0) says what the user sees. Likewise, the lit cells say what to click next, while puck() reads the position headers. A play could get one right and leave the other stale.

The loose puck makes a good example. The away right wing's hit leaves puck() at "home", and then the away centre wins the puck. Suppose the headers wrongly stayed on the home team. The present lines would still pass, because they look only at the log, the instruction lines and the colour of line 3, the action caption, the away receiver's and home defenders' lit cells, and whether cmdLPTie is enabled. With the new lines the expected value is "away", so a puck() of "home" fails at that play.

I therefore want one description of what every play must show: the clock, the event text, the instruction lines and the team with the puck. I put these in a small struct, Shown, and a fixture method, expectShown, compares all four. The expected log line is built from the same clock value that is compared with lblTime(0), so the two cannot be written down differently by accident.

The method opens with SCOPED_TRACE on the event text. Today a mismatch in a bare lines() or puck() check gives a line number in a long test body, and the reader has to work out which play came before it. With the trace, the failure carries text such as the team, PASS and the player. That is even more useful once a table drives the same checks through a loop.

I leave the lit cells, the action captions, the colour of instruction line 3 and the box-score counts as explicit checks beside their plays. They differ in kind from play to play, and folding them into Shown would need optional members that most rows leave empty. The cell checks keep their exact expected lists, so nothing the run verifies today is lost.

The second gap is the direction of play. In the mixed run the away team wins the draw, hits, controls the loose puck, gives the puck away and ices it, while the home team takes it away and passes once. Each possession procedure takes a Side and serves both teams, so a mistake in how it uses that Side could show up for just one of them. Playing the same deck with the teams exchanged is the direct way to exercise that argument.

For the swapped run I use a table whose rows hold the procedure, the side, the board position and the expected results. The procedures Pass, Icing, LoosePuck, Takeaway, Giveaway and Hit share one signature, so a plain function pointer is enough. Calling them directly bypasses the label click, but the existing run keeps covering the clicks. The alternative of looping one test body over both sides would hide the expected values behind conditional expressions, and the original run reads better as a story.

The instruction lines must be the same in both directions, because they come from the cards and the deck is identical. The first pass reads "PASS TO: LW          #17" whichever centre makes it. What must turn around is the team in the log and the team with the puck: "home" after the first pass, then "away" after the takeaway and the hit. I take each player's name from lblName at the row's side and position, so the table does not repeat the roster.

The swapped run does not set the forechecking and physical-play options. The existing run sets them because it checks the colour of instruction line 3, and the new one makes no claim about colour. The text of that line is probably independent of the options: the existing run shows the card's text unchanged both where the line is at rest and where it is alerted. I keep the swapped test to text, clock, puck and a few counts, and I leave the lit cells to the original run.

At the end of the swapped run I check that the log holds eight lines for the period, that the draw counts as one won by home and one lost by away, and that the percentages are 100% and 0%. I also check the away takeaway in its row and in the TOTALS row. These values follow from one credited draw and one takeaway. They also catch a play that is credited to the wrong team even though its log line is right.

The faceoff credit table has a similar tilt. It has an away pass but no home pass, a home icing but no away icing, and a home takeaway but no away one. An away takeaway means that home had won the draw, so the four counters should read "0110"; today no row asks for that. I add the opposite rows for the pass, the icing, the takeaway, the loose puck and the hit. The last row must still leave the faceoff waiting, because the check after the loop clicks a home pass and expects it to receive the credit.

The end-of-period test clicks one play after the clock has reached 0:00, a home takeaway. Icing, the loose puck and the pass also deal with a clock flip and also ask for line draws, so they belong under the same rule. For an icing at that point the log should read "P-1 0:00" followed by the event, the message-box count should stay at 1, and the draw, the ice time and the card number should keep the values saved before the loop. The present lines test none of this for icing.

I turn that part into a loop with the takeaway as its first row, so its existing checks stay intact, and I add a check that lblTime(0) is still 0:00 after each play. The saved values are read once, before the first row, so a slow drift across several plays is caught as well. The program itself needs no change for any of this. If one of the new checks fails, it points at a real difference between the two teams or between the clock plays.

@@ -58,7 +58,27 @@
     return d;
 }
 
-TEST_F(PossessionTest, AFaceoffAndAMixedRunOfPlaysLogReadAndLightWhatTheCardsSay) {
+// What the game shows once a play of the mixed run is done.
+struct Shown {
+    std::string clock;  // on the scoreboard and in the play's log line
+    std::string event;  // the log line's text after the period and the clock
+    std::string lines;  // the instruction lines, joined as lines() gives them
+    std::string puck;   // the team that has it: "away" or "home"
+};
+
+// The mixed run: every play is held to the same checks, whichever team makes it.
+class MixedRunTest : public PossessionTest {
+protected:
+    void expectShown(const Shown& want) {
+        SCOPED_TRACE(want.event);
+        EXPECT_EQ(lastLog(), "P-1 " + want.clock + " " + want.event);
+        EXPECT_EQ(game().lblTime(0).Caption, want.clock);
+        EXPECT_EQ(lines(), want.lines);
+        EXPECT_EQ(puck(), want.puck);
+    }
+};
+
+TEST_F(MixedRunTest, AFaceoffAndAMixedRunOfPlaysLogReadAndLightWhatTheCardsSay) {
     FrmGame& g = startWith(MixedDeck());
     g.optHighH.Value = true;
     g.optFC1A.Value = true;
@@ -68,12 +88,10 @@
 
     // The faceoff's winner passes: the clock runs, the card names the receiver.
     click(g.lblPassAway, 3);
-    EXPECT_EQ(lastLog(), "P-1 19:40 Harbor City: PASS M. Okafor");
-    EXPECT_EQ(g.lblTime(0).Caption, "19:40");
-    EXPECT_EQ(lines(), "PASS TO: LW          #17 | Takeaway if LD (TAKE 4+) | DEF FC=0 or 1: defender acts");
+    expectShown({"19:40", "Harbor City: PASS M. Okafor",
+                 "PASS TO: LW          #17 | Takeaway if LD (TAKE 4+) | DEF FC=0 or 1: defender acts", "away"});
     EXPECT_EQ(g.lblAction(1).Caption + "/" + g.lblAction(2).Caption, "PASS/M. Okafor");
     EXPECT_EQ(lit(), Sorted(Receiver("Away", "A", 1) + "lblTakeRateH(2)"));
-    EXPECT_EQ(puck(), "away");
     EXPECT_EQ(g.lblCom(3).BackColor, RestColor);  // home forecheckers on 2
     EXPECT_EQ(box().lblFOWonA.Caption + box().lblFOLostH.Caption + box().lblFOWinPerA.Caption +
                   box().lblFOWinPerH.Caption,
@@ -81,27 +99,24 @@
 
     // The home LD takes the puck away.
     click(g.lblTakeHome, 2);
-    EXPECT_EQ(lastLog(), "P-1 19:20 Northfield: TAKEAWAY K. Sato");
-    EXPECT_EQ(lines(), "PASS TO: C          #42 | Loose Puck if RW (HIT 4+) | FC OFF=3: no defensive play");
+    expectShown({"19:20", "Northfield: TAKEAWAY K. Sato",
+                 "PASS TO: C          #42 | Loose Puck if RW (HIT 4+) | FC OFF=3: no defensive play", "home"});
     EXPECT_EQ(lit(), Sorted(Receiver("Home", "H", 3) + "lblHitRateA(5)"));
-    EXPECT_EQ(puck(), "home");
     EXPECT_EQ(box().lblTaIntHome(2).Caption, "1");
     EXPECT_EQ(box().lblTaIntHome(0).Caption, "1");
 
     // The away RW hits: logged at once, no clock; the loose puck lights both centres.
     click(g.lblHitAway, 5);
-    EXPECT_EQ(lastLog(), "P-1 19:20 Harbor City: HIT S. Ruiz");
-    EXPECT_EQ(g.lblTime(0).Caption, "19:20");
-    EXPECT_EQ(lines(), "LOOSE PUCK | Off C vs Def C | FC OFF=3: no defensive play");
+    expectShown({"19:20", "Harbor City: HIT S. Ruiz",
+                 "LOOSE PUCK | Off C vs Def C | FC OFF=3: no defensive play", "home"});
     EXPECT_EQ(lit(), "lblLPAway(3) lblLPHome(3)");
-    EXPECT_EQ(puck(), "home");
     EXPECT_EQ(box().lblHitAway(5).Caption, "1");
 
     // The away centre wins it.
     g.cmdLPTie.Enabled = false;
     click(g.lblLPA, 3);
-    EXPECT_EQ(lastLog(), "P-1 19:00 Harbor City: M. Okafor Controls LOOSE PUCK");
-    EXPECT_EQ(lines(), "PASS TO: RD          #8 | Interception if C+RW (DEF 5+) | DEF PHY=HIGH: defender acts");
+    expectShown({"19:00", "Harbor City: M. Okafor Controls LOOSE PUCK",
+                 "PASS TO: RD          #8 | Interception if C+RW (DEF 5+) | DEF PHY=HIGH: defender acts", "away"});
     EXPECT_EQ(g.lblAction(1).Caption, "CONTROLLED BY");
     EXPECT_EQ(lit(), Sorted(Receiver("Away", "A", 4) + "lblDefRateH(3) lblDefRateH(5)"));
     EXPECT_EQ(g.lblCom(3).BackColor, AlertColor);  // home physical play High
@@ -109,17 +124,15 @@
 
     // The away RD gives it away; the back of the card shown says who may break.
     click(g.lblGiveAway, 4);
-    EXPECT_EQ(lastLog(), "P-1 19:00 Harbor City: GIVEAWAY J. Brandt");
-    EXPECT_EQ(lines(), "Break if RW (BRK 3+) | If break then BRK otherwise PASS | No break if FC<=1");
+    expectShown({"19:00", "Harbor City: GIVEAWAY J. Brandt",
+                 "Break if RW (BRK 3+) | If break then BRK otherwise PASS | No break if FC<=1", "home"});
     EXPECT_EQ(lit(), "lblBrkHome(5) lblBrkRateH(5) lblPassHome(5)");
-    EXPECT_EQ(puck(), "home");
     EXPECT_EQ(g.lblCom(3).BackColor, AlertColor);  // the giving team's forecheckers on 1
     EXPECT_EQ(box().lblGiveAway(4).Caption, "1");
 
     // No break: the home RW passes.
     click(g.lblPassHome, 5);
-    EXPECT_EQ(lastLog(), "P-1 18:40 Northfield: PASS L. Fischer");
-    EXPECT_EQ(lines(), "PASS TO: LD          #3 | Penalty if C | ");
+    expectShown({"18:40", "Northfield: PASS L. Fischer", "PASS TO: LD          #3 | Penalty if C | ", "home"});
     EXPECT_EQ(lit(), Sorted(Receiver("Home", "H", 2) + "lblPenRateA(3)"));
     EXPECT_EQ(g.lblCom(3).BackColor, RestColor);
     EXPECT_EQ(box().lblFOWonA.Caption, "1");  // the faceoff was credited once
@@ -128,16 +141,65 @@
     // line 3 is emptied and keeps its colour.
     g.lblCom(3).BackColor = AlertColor;
     click(g.lblIceAway, 1);
-    EXPECT_EQ(lastLog(), "P-1 18:20 Harbor City: ICING D. Varga");
-    EXPECT_EQ(lines(), "PASS TO: C          #c9.PassTo2 | Clean pass | ");
+    expectShown({"18:20", "Harbor City: ICING D. Varga", "PASS TO: C          #c9.PassTo2 | Clean pass | ", "home"});
     EXPECT_EQ(g.lblAction(1).Caption, "ICING");
     EXPECT_EQ(lit(), Sorted(Receiver("Home", "H", 3)));
-    EXPECT_EQ(puck(), "home");
     EXPECT_EQ(g.lblCom(3).BackColor, AlertColor);
 
     // Every clock play ran the clock once, every play logged one line.
     EXPECT_EQ(game_test::Count(log(), "\r\nP-1 "), 8u);
     EXPECT_EQ(box().lblTaIntHome(0).Caption + box().lblHitAway(0).Caption + box().lblGiveAway(0).Caption, "111");
+}
+
+TEST_F(MixedRunTest, TheRunWithTheTeamsSwappedReadsTheSameCardsAndMovesThePuckTheOtherWay) {
+    FrmGame& g = startWith(MixedDeck());
+    g.cmdFO.press();
+    EXPECT_EQ(lastLog(), "P-1 20:00 FACE OFF: Winner to C (tie: Home)");
+
+    struct Step {
+        void (*play)(Program&, Side, int);
+        Side side;
+        int position;
+        const char* clock;
+        const char* before;  // the log's words before the player's name
+        const char* after;   // and after it
+        const char* lines;   // the cards' texts: the same as with the teams unswapped
+        const char* puck;
+    };
+    const Step run[] = {
+        // The home centre won the faceoff and passes.
+        {possession::Pass, Side::Home, 3, "19:40", "PASS ", "",
+         "PASS TO: LW          #17 | Takeaway if LD (TAKE 4+) | DEF FC=0 or 1: defender acts", "home"},
+        {possession::Takeaway, Side::Away, 2, "19:20", "TAKEAWAY ", "",
+         "PASS TO: C          #42 | Loose Puck if RW (HIT 4+) | FC OFF=3: no defensive play", "away"},
+        // A hit runs no clock and leaves the puck where it was.
+        {possession::Hit, Side::Home, 5, "19:20", "HIT ", "",
+         "LOOSE PUCK | Off C vs Def C | FC OFF=3: no defensive play", "away"},
+        {possession::LoosePuck, Side::Home, 3, "19:00", "", " Controls LOOSE PUCK",
+         "PASS TO: RD          #8 | Interception if C+RW (DEF 5+) | DEF PHY=HIGH: defender acts", "home"},
+        // Nor does a giveaway run the clock; the puck changes teams.
+        {possession::Giveaway, Side::Home, 4, "19:00", "GIVEAWAY ", "",
+         "Break if RW (BRK 3+) | If break then BRK otherwise PASS | No break if FC<=1", "away"},
+        {possession::Pass, Side::Away, 5, "18:40", "PASS ", "",
+         "PASS TO: LD          #3 | Penalty if C | ", "away"},
+        // The home team clears the puck: the away team has it.
+        {possession::Icing, Side::Home, 1, "18:20", "ICING ", "",
+         "PASS TO: C          #c9.PassTo2 | Clean pass | ", "away"},
+    };
+    for (const Step& s : run) {
+        s.play(app(), s.side, s.position);
+        const std::string team = s.side == Side::Away ? game_test::kAway : game_test::kHome;
+        const std::string player = g.side(s.side).lblName(s.position).Caption;
+        expectShown({s.clock, team + ": " + s.before + player + s.after, s.lines, s.puck});
+    }
+
+    // The faceoff and the seven plays logged one line each; the draw went to the home team once.
+    EXPECT_EQ(game_test::Count(log(), "\r\nP-1 "), 8u);
+    EXPECT_EQ(box().lblFOWonH.Caption + box().lblFOLostA.Caption, "11");
+    EXPECT_EQ(box().lblFOWinPerH.Caption + "/" + box().lblFOWinPerA.Caption, "100%/0%");
+    // The takeaway is the away LD's, in his row and in his team's totals.
+    EXPECT_EQ(box().lblTaIntAway(2).Caption, "1");
+    EXPECT_EQ(box().lblTaIntAway(0).Caption, "1");
 }
 
 TEST_F(PossessionTest, FaceoffPercentagesRoundHalvesToTheEvenNumber) {
@@ -182,11 +244,16 @@
     };
     const Case cases[] = {
         {"away pass", g.lblPassAway, "1001"},
+        {"home pass", g.lblPassHome, "0110"},
         {"home icing", g.lblIceHome, "0110"},   // only the winner can ice it from the draw
+        {"away icing", g.lblIceAway, "1001"},
         {"home takeaway", g.lblTakeHome, "1001"},  // taken from the winner
+        {"away takeaway", g.lblTakeAway, "0110"},
         {"away giveaway", g.lblGiveAway, "1001"},
         {"away loose puck", g.lblLPA, ""},    // says nothing of the draw
-        {"home hit", g.lblHitHome, ""},
+        {"home loose puck", g.lblLPH, ""},
+        {"away hit", g.lblHitAway, ""},
+        {"home hit", g.lblHitHome, ""},  // last: leaves the faceoff waiting for the check below
     };
     for (const Case& c : cases) {
         for (ui::Label* cell : {&box().lblFOWonA, &box().lblFOLostA, &box().lblFOWonH, &box().lblFOLostH})
@@ -244,12 +311,28 @@
     const std::string flips = sheet.lblRand(1).Caption;
     const std::string minutes = box().txtMinAway(3).Text;
     const std::string card = app().frmFAC().txtNum.Text;
-    click(g.lblTakeHome, 4);
-    EXPECT_EQ(host.boxes().size(), 1u);                 // the period's end is not announced again
-    EXPECT_EQ(sheet.lblRand(1).Caption, flips);         // no line was drawn: no shift went by
-    EXPECT_EQ(box().txtMinAway(3).Text, minutes);       // nor any ice time
-    EXPECT_EQ(app().frmFAC().txtNum.Text, card);        // nor a card
-    EXPECT_EQ(lastLog(), "P-1 0:00 Northfield: TAKEAWAY E. Quinn");
+    struct Case {
+        ui::Array<ui::Label>& labels;
+        int position;
+        const char* event;
+    };
+    // Every kind of possession play that runs the clock, one after the other at 0:00.
+    const Case cases[] = {
+        {g.lblTakeHome, 4, "Northfield: TAKEAWAY E. Quinn"},
+        {g.lblIceAway, 1, "Harbor City: ICING D. Varga"},
+        {g.lblLPH, 2, "Northfield: K. Sato Controls LOOSE PUCK"},
+        {g.lblPassHome, 5, "Northfield: PASS L. Fischer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        click(c.labels, c.position);
+        EXPECT_EQ(g.lblTime(0).Caption, "0:00");
+        EXPECT_EQ(host.boxes().size(), 1u);            // the period's end is not announced again
+        EXPECT_EQ(sheet.lblRand(1).Caption, flips);    // no line was drawn: no shift went by
+        EXPECT_EQ(box().txtMinAway(3).Text, minutes);  // nor any ice time
+        EXPECT_EQ(app().frmFAC().txtNum.Text, card);   // nor a card
+        EXPECT_EQ(lastLog(), std::string("P-1 0:00 ") + c.event);
+    }
 }
 
 // Overtime reached with a level score, "Shootout" the overtime option.
